The poll loop that serves the status loads should track its sockets more reliably. It recognises a socket only by its number. If a socket is closed and its number reused within one round, the new socket is handed readiness that was found for the old one. The loop also rebuilds its whole poll list each round, lets a timer too far off for an int become an endless wait, and goes on serving ready sockets after the report has returned false. Readiness should reach only the socket it was found for, long timers should stay bounded, and a stopped run should return promptly. Serving order should stay as it is.

`waitAndServe()` starts each round by copying the `m_sockets` map into a fresh `std::vector<pollfd>` named `watched`, polls that copy, and walks it. The copy exists because `socketReady()` may call back into `watchSocket()` and change the map during the walk. That reason is sound, but the copy goes stale as soon as the first socket has been served, and the only protection is the `m_sockets.contains(socket.fd)` test just before the call.

That test asks whether the number is watched, not whether the same socket is still behind it. Descriptor numbers are reused, and POSIX gives a new socket the lowest free one. If one call closes a socket and a later call in the same round opens another, the new socket can take the number of the closed one. `contains` then answers true, and the old `revents` go to a connection that `poll()` has never looked at.

An example makes it concrete. Suppose the round finds 5, 6 and 7 ready, with 7 reporting `POLLERR`. Serving 5 ends the use of 7, so `watchSocket(7, CURL_POLL_REMOVE)` erases it. Serving 6 opens a new connection, which is given the number 7 and is watched for `CURL_POLL_OUT`. The present walk reaches its saved entry for 7, finds 7 in the map, and calls `socketReady(7, CURL_CSELECT_ERR)` for a socket that is only starting to connect. How badly libcurl takes that is still to be checked, since it may look at the socket again itself, but the loop should not report an error that it never saw.

One remedy is to keep the map and give each watch a serial number, to be compared before each call. It would work, but it leaves three things to keep in step: the map, the copy and the serials. The `pollfd` structure already has a field for what was found, so I prefer to make the array that `poll()` takes the only record. `m_sockets` becomes a `std::vector<pollfd>` that lives from round to round, and `watchSocket()` changes it directly.

With that, the stale case resolves itself. Removing a watch erases its entry together with its `revents`, and a new watch is inserted with `revents` at 0. In the example, the entry for 7 disappears while 5 is served and comes back empty while 6 is served, so the walk finds nothing to hand over for it. `poll()` reports the state of a socket at the time of the call, so if the new socket really is ready, the next round finds it. Nothing is lost by waiting for that.

A change of interest on a socket that stays watched is different. If an earlier call in the round turns a watch from reading into reading and writing, the socket is the same one and its readiness still holds. For that reason `watchSocket()` assigns only `events` when the entry exists and leaves `revents` alone. A removal for a number that is not in the array has to remain harmless, as erasing a missing key from the map is today, so the erase depends on the entry being found.

Walking an array that changes underfoot needs care, because an insertion or an erase invalidates iterators and shifts positions. I therefore keep the vector sorted by descriptor and let the walk go by number. `nextReady()` looks for the first entry above the last served socket whose `revents` is not 0 and copies it out. The walk starts from -1, below any valid descriptor, and its number rises at each step, so it ends even if every call adds watches.

Sorting also keeps the order of service. The map yields its keys in ascending order, so the present copy is served from the lowest descriptor up, and the new walk does the same. Swapping the last entry into an erased place would be a little cheaper, but it would shuffle the order in which loads that end in the same round are probably reported. The number of entries should stay close to the number of jobs, so shifting a few small structures costs little.

The wait time has a separate fault in the same function. `left.count()` is clamped below at 0 but not above, and then converted to `int`. With a deadline 3,000,000 seconds away, `left` is 3,000,000,000 ms, which does not fit a 32-bit `int` and becomes -1,294,967,296. `poll()` treats a negative time as no limit, so such a deadline no longer wakes the loop. The command line passes its timeout on in seconds, so a value of that size is at least conceivable, though I would have to check whether it is limited earlier.

Clamping at both ends gives 2,147,483,647 ms for that deadline, a little under 25 days. The wait then ends before the timer is due, the check of `*m_timer` after the sockets fails, and the timer stays set for the next round. Deadlines in the past still give 0, and the rounding up of fractions of a millisecond is untouched.

The third point is what happens once the report has returned false. The contract says that this stops the run, yet the present walk goes on handing readiness to the remaining sockets and may then reach the timer as well. With `m_stopped` set, that work has no one left to receive it. Returning right after the `socketReady()` call that set the flag ends the round there, and the caller gets control back sooner. I test the flag after the call rather than before it because only that call can change it within the walk.

`m_sockets` keeps its name and its position among the members. That matters because tearing down the loads may still cause `watchSocket()` calls, and the array has to be alive to take them. The `<map>` include has no further use in this class, while the upper bound of the wait needs `<limits>`. Nothing changes in how the batch is called, so `RunStatusQueries()` keeps its signature and its results.

A test of descriptor reuse probably needs a `CurlApi` table filled with fakes, so that one faked socket action can remove a watch and a later one can add the same number again. It should pin down that the second watch receives nothing until a further `poll()` has found it ready, and that a mere change of events does not drop readiness already found. A second case should have the report return false while several sockets are ready and expect no further socket action. The long deadline is harder to observe without waiting, so there I would rely on the arithmetic.

@@ -11,7 +11,7 @@
 #include <poll.h>
 
 #include <algorithm>
-#include <map>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -40,10 +40,20 @@
 private:
     void watchSocket(curl_socket_t socket, int what) override
     {
-        if (what == CURL_POLL_REMOVE)
-            m_sockets.erase(socket);
+        const auto place = placeOf(socket);
+        const bool watched = place != m_sockets.end() && place->fd == socket;
+        if (what == CURL_POLL_REMOVE) {
+            if (watched)
+                m_sockets.erase(place);
+            return;
+        }
+        const short events = short(((what & CURL_POLL_IN) ? POLLIN : 0) | ((what & CURL_POLL_OUT) ? POLLOUT : 0));
+        // Changed in place, so that what this round has found for the socket is kept. A new entry
+        // has nothing found yet, even under the number of a socket closed earlier in the round.
+        if (watched)
+            place->events = events;
         else
-            m_sockets[socket] = short(((what & CURL_POLL_IN) ? POLLIN : 0) | ((what & CURL_POLL_OUT) ? POLLOUT : 0));
+            m_sockets.insert(place, pollfd{socket, events, 0});
     }
 
     void watchTimer(long milliseconds) override
@@ -73,33 +83,49 @@
         m_loads.start(index, m_addresses[index], m_timeout);
     }
 
+    // Where the socket's entry is, or where it belongs when there is none.
+    std::vector<pollfd>::iterator placeOf(curl_socket_t socket)
+    {
+        return std::lower_bound(m_sockets.begin(), m_sockets.end(), socket,
+                                [](const pollfd& entry, curl_socket_t wanted) { return entry.fd < wanted; });
+    }
+
+    // Moves socket on to the next higher one that the last poll() found ready; false when none is
+    // left. It goes by number, since places in m_sockets may have shifted since the last call.
+    bool nextReady(pollfd& socket)
+    {
+        const auto found = std::find_if(placeOf(socket.fd + 1), m_sockets.end(),
+                                        [](const pollfd& entry) { return entry.revents != 0; });
+        if (found == m_sockets.end())
+            return false;
+        socket = *found;
+        return true;
+    }
+
     void waitAndServe()
     {
-        // A copy, because socketReady() may call watchSocket() and change m_sockets during the
-        // loop below.
-        std::vector<pollfd> watched;
-        watched.reserve(m_sockets.size());
-        for (const auto& [socket, events] : m_sockets)
-            watched.push_back({socket, events, 0});
         int waitMs = -1;
         if (m_timer) {
             // Rounded up: 0.4 ms left waits 1 ms, where 0 would spin until the deadline. A
             // deadline already past gives 0, since a negative wait has no end.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_timer - std::chrono::steady_clock::now());
-            waitMs = int(std::max<long long>(left.count(), 0));
+            // A time beyond the range of int would turn negative as well, so it is capped: the
+            // wait then ends before the deadline, and the next round waits on.
+            waitMs = int(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
         }
-        const int ready = poll(watched.data(), watched.size(), waitMs);
+        const int ready = poll(m_sockets.data(), m_sockets.size(), waitMs);
         if (ready > 0) {
-            for (const pollfd& socket : watched) {
-                if (!socket.revents)
-                    continue;
+            // Each is copied out, because socketReady() may call watchSocket() and change
+            // m_sockets. An entry removed or made anew in this round is passed over.
+            for (pollfd socket{-1, 0, 0}; nextReady(socket);) {
                 // A hang-up counts as readable, so that the end of the stream gets read.
                 const int events = ((socket.revents & (POLLIN | POLLHUP)) ? CURL_CSELECT_IN : 0)
                     | ((socket.revents & POLLOUT) ? CURL_CSELECT_OUT : 0)
                     | ((socket.revents & (POLLERR | POLLNVAL)) ? CURL_CSELECT_ERR : 0);
-                // An earlier one in this round may have ended the load that watched it.
-                if (m_sockets.contains(socket.fd))
-                    m_loads.socketReady(socket.fd, events);
+                m_loads.socketReady(socket.fd, events);
+                // The report wants nothing more, so the rest of the round is left unserved.
+                if (m_stopped)
+                    return;
             }
         }
         if (m_timer && std::chrono::steady_clock::now() >= *m_timer) {
@@ -112,7 +138,9 @@
     std::span<const std::string> m_addresses;
     std::chrono::seconds m_timeout;
     const StatusQueryReport& m_report;
-    std::map<curl_socket_t, short> m_sockets;
+    // The array that poll() takes, kept from round to round and sorted by socket. Each entry
+    // also holds what the last poll() found for it.
+    std::vector<pollfd> m_sockets;
     std::optional<std::chrono::steady_clock::time_point> m_timer;
     std::size_t m_next = 0;
     std::size_t m_reported = 0;
